The vinyl picture tests check each written file for presence, size and component count, but not what it shows: a file holding another picture passes. The thumbnail comparison also paints its cell only at the atlas origin, and the generator's tables are not compared with the picker's. Make the tests confirm that each file holds its own picture, that nothing else lands in the folder, that thumbnails agree in their own atlas cell too, and that both sets of tables match. The packed red channel and the HUD atlas layout should be checked as well. Otherwise a player can pick one vinyl and get another.

The test that builds the vinyl content into a temporary home goes through every category and index, checks whether the file exists, reads it, and then looks at Width, Height and Components. The bytes in image.Pixels are loaded and never looked at. The other tests that judge shapes call VinylPictureFile and inspect the picture in memory, so nothing connects what those tests approve with what ends up on disk.

That gap matters because category and index are the whole identity of a vinyl. If the writer saves picture 4 under the name for picture 5 of the same category, the file has the same size and the same component count, and the present checks pass. The player then sees one thumbnail and gets a different shape on the car.

The direct remedy is to compare each file with its own picture. Picture has Encode, which gives the same file image in memory, and DecodeTga turns that into a TgaImage. I can therefore take VinylPictureFile for the category and index, pack it to the category's component count, decode it, and require equal Pixels. This also requires that painting the same picture twice gives the same bytes, which a content generator should satisfy anyway.

The alternative is to compare the file with Picture::At channel by channel within a tolerance. I decide against it for this check, because the test would then have to make its own assumptions about rounding and about the colour of fully clear pixels. Comparing two packed images needs neither assumption, and any difference is a real one. I compare with == inside EXPECT_TRUE, so that a failure prints the path and not two vectors of about 49,000 bytes.

The comparison belongs in the existing loop and not in a second file test. Building the content is probably the slowest step here, and the loop already has the image open. The component rule, 4 for categories 4, 5 and 8 and 3 for the others, moves into a small helper, because both the expectation and the packing need it. It stays a literal rule, so the test does not ask the generator what to expect from the generator.

The loop has another blind spot: it only tries indexes 0 to 50 of the known categories, so a stray file with any other name goes unnoticed. Counting the regular files in the folder and requiring 426 closes that. The files counter already has to reach 426, so together the two numbers mean that the offered pictures are the entire content of the folder.

An equality check between two packed images has one weakness: if the packing itself swapped red and blue, both sides would be wrong together. For a white shape this hardly matters, but losing the red channel would, since the game takes alpha from it. So I also look at the packed red channel directly in two places: the brightest pixel of the first picture in each category that takes alpha from red, and the filled and cut points of the crescent and the tribal hole.

Those packed checks need slightly wider bounds than the float checks beside them. A float red just over 0.9 is just over 229.5 on the byte scale, and it may be stored as 229, which reads back as about 0.898. A float just under 0.1 may be stored as 26, which reads back as about 0.102. With the limits at 0.89 and 0.11, one byte step of rounding cannot fail a picture that the float check accepts. The float checks keep their present limits.

As a concrete case, take the crescent's cut point at 0.66, 0.58. At 128 pixels it falls on column 84 and row 74, so in a packed image with three components its red byte is at (74 × 128 + 84) × 3 = 28668. The present test reads that pixel from the Picture alone. The new lines read the byte as well and require it to stay below 0.11 of full scale.

CoverageDifference has a different limitation. It paints into a 32 by 32 picture at 0, 0, whereas a real atlas places cells at an offset. A painter that forgot to add x or y for one of its shapes would pass today and leave that shape in the wrong cell of the atlas. I give the function a column and a row, paint into a 256 by 256 atlas, and read the cell back at the same offset.

For picture 47 the present call covers the origin and nothing else. With the new arguments it is checked there and again in column 47 % 8 = 7 and row 7 - 47 / 8 = 2 counted from the bottom, which is the square starting at 224, 64. A shape that ignored the offset would leave that square clear, and the difference would then be the average coverage of the picture. Both calls keep the limit of 0.08, because the same shape at the same size should agree equally well wherever it lies. I keep the present choice of categories and indexes, since I have no basis for assuming that the limit suits the others.

The generator exposes VinylLastPicture, VinylAtlasTexture and VinylPictureTakesAlphaFromRed, while the picker has its own arrays and its own tint rule. These must agree for the picker to show the right atlas and offer the right number of pictures. A table test over categories 1 to 12 compares them. The text categories need care: the picker's array holds 0 for them, because they offer one text row, whereas the generator reports -1. Category 0 has no pictures to offer, so I leave it out and do not fix a meaning for it. The values -1 and 13 lie outside the range and must give -1.

The HUD test reads tex46 and computes rows as if the atlas were square, without checking that. I assert that Height equals Width, and that tex46 really is the atlas of the HUD's category. The seam loop starts at cell and ends at band, so it would silently check nothing if band were not larger than cell. For an atlas 256 pixels wide, cell is 32 and band is 55, so rows 32 to 54 are compared. Asserting that band lies above one cell and within two states what the comment about the first two rows already assumes.

No existing check is dropped or loosened. The cost is that each offered picture is painted once more for the file comparison, plus some larger scratch atlases in the thumbnail test, which I consider acceptable for a content test. The points to watch in a first run are the byte equality, which depends on the writer packing the same way as Encode, and the agreement in the offset cells. A failure in either would probably point to a real fault in the generator.

@@ -1,11 +1,16 @@
-// The default vinyl pictures: one file per picture the picker offers, the shape in white on
-// black where the game takes the alpha from red, agreeing with the atlas cell, patterns tiling.
+// The default vinyl pictures: one file per picture the picker offers, holding that very picture,
+// the shape in white on black where the game takes the alpha from red, agreeing with the atlas
+// cell wherever the cell lies, patterns tiling; the generator's tables match the picker's.
 #include "tools/vinyl_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/texture.h"
 #include "screens/paint_vinyls.h"
@@ -14,6 +19,29 @@
 namespace {
 
 using VinylPictureFiles = TempHomeTest;
+
+// Pictures in their own colours with clear parts carry an alpha channel, the others do not.
+int VinylFileComponents(int category)
+{
+    return category == 4 || category == 5 || category == 8 ? 4 : 3;
+}
+
+// The picture as its file holds it: packed to the category's components and read back.
+TgaImage PackedVinylPicture(int category, int index)
+{
+    const std::vector<uint8_t> file = VinylPictureFile(category, index).Encode(VinylFileComponents(category));
+    TgaImage image;
+    EXPECT_TRUE(DecodeTga(file.data(), file.size(), &image) == TgaResult::Ok) << category << "_" << index;
+    return image;
+}
+
+// The red channel of a packed picture in 0..1. It is rounded to a byte, so limits on it leave
+// one step of 1/255 more room than the same limits on a Picture.
+float PackedRed(const TgaImage& image, int x, int y)
+{
+    const size_t pixel = static_cast<size_t>(y) * image.Width + x;
+    return image.Pixels.at(pixel * image.Components) / 255.0f;
+}
 
 TEST_F(VinylPictureFiles, EveryOfferedPictureIsWrittenAt128Pixels)
 {
@@ -33,18 +61,41 @@
             ASSERT_TRUE(ReadTextureFile(path, &image)) << path;
             EXPECT_EQ(image.Width, kVinylPictureSize);
             EXPECT_EQ(image.Height, kVinylPictureSize);
-            EXPECT_EQ(image.Components, category == 4 || category == 5 || category == 8 ? 4 : 3) << path;
+            EXPECT_EQ(image.Components, VinylFileComponents(category)) << path;
+            EXPECT_TRUE(image.Pixels == PackedVinylPicture(category, index).Pixels)
+                << path << " holds another picture";
         }
     EXPECT_EQ(files, 426);
+    int filesInFolder = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Home + "/cars/vinyls"))
+        filesInFolder += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(filesInFolder, 426) << "files the picker does not offer";
+}
+
+// The picker shows the atlas and offers the indexes of its own tables; the generator must paint
+// for the same ones. A text category offers one text row but has no picture.
+TEST(VinylPictures, TablesAgreeWithThePicker)
+{
+    static_assert(kVinylCategoryCount == kVinylCategories);
+    for (int category = 1; category < kVinylCategoryCount; ++category) {
+        const bool text = IsTextVinylCategory(category);
+        EXPECT_EQ(VinylLastPicture(category), text ? -1 : VinylPictureLastIndex[category]) << category;
+        EXPECT_LT(VinylLastPicture(category), 8 * 8) << category << " does not fit its atlas";
+        EXPECT_EQ(VinylAtlasTexture(category), VinylPictureAtlas[category]) << category;
+        EXPECT_EQ(VinylPictureTakesAlphaFromRed(category), !text && IsTintableVinylCategory(category)) << category;
+    }
+    EXPECT_EQ(VinylLastPicture(-1), -1);
+    EXPECT_EQ(VinylLastPicture(kVinylCategoryCount), -1);
 }
 
 // The picture reduced to the atlas cell's 32 × 32 pixels, as coverage: red for the pictures
-// the game reads alpha from red, otherwise alpha.
-float CoverageDifference(int category, int index)
+// the game reads alpha from red, otherwise alpha. The cell is painted in the given column and
+// row (0 at the bottom) of an 8 × 8 atlas.
+float CoverageDifference(int category, int index, int column, int row)
 {
     const Picture full = VinylPictureFile(category, index);
-    Picture atlas(32, 32);
-    PaintVinylPicture(&atlas, category, index, 0.0f, 0.0f, 32.0f);
+    Picture atlas(8 * 32, 8 * 32);
+    PaintVinylPicture(&atlas, category, index, 32.0f * column, 32.0f * row, 32.0f);
     const bool red = VinylPictureTakesAlphaFromRed(category);
     float difference = 0.0f;
     for (int y = 0; y < 32; ++y)
@@ -55,7 +106,7 @@
                     const Colour c = full.At(4 * x + i, 4 * y + j);
                     sum += red ? c.R : c.A;
                 }
-            const Colour cell = atlas.At(x, y);
+            const Colour cell = atlas.At(32 * column + x, 32 * row + y);
             difference += std::fabs(sum / 16.0f - (red ? cell.R * cell.A : cell.A));
         }
     return difference / (32.0f * 32.0f);
@@ -64,17 +115,24 @@
 TEST(VinylPictures, ThumbnailAndPictureAgreeAndShapesAreWhiteOnBlack)
 {
     for (int category : {1, 2, 3, 4, 6, 8, 12})
-        for (int index : {0, 5, VinylPictureLastIndex[category]})
-            EXPECT_LT(CoverageDifference(category, index), 0.08f) << category << "_" << index;
+        for (int index : {0, 5, VinylPictureLastIndex[category]}) {
+            EXPECT_LT(CoverageDifference(category, index, 0, 0), 0.08f) << category << "_" << index;
+            EXPECT_LT(CoverageDifference(category, index, index % 8, 7 - index / 8), 0.08f)
+                << category << "_" << index << " in its own cell";
+        }
     for (int category : {1, 2, 3, 6, 7, 12}) {
         const Picture p = VinylPictureFile(category, 0);
         const Colour corner = p.At(0, 0);
         EXPECT_EQ(corner.A, 1.0f) << category;
-        float brightest = 0.0f;
+        const TgaImage packed = PackedVinylPicture(category, 0);
+        float brightest = 0.0f, brightestPacked = 0.0f;
         for (int y = 0; y < kVinylPictureSize; ++y)
-            for (int x = 0; x < kVinylPictureSize; ++x)
+            for (int x = 0; x < kVinylPictureSize; ++x) {
                 brightest = std::fmax(brightest, p.At(x, y).R);
+                brightestPacked = std::fmax(brightestPacked, PackedRed(packed, x, y));
+            }
         EXPECT_GT(brightest, 0.9f) << category;
+        EXPECT_GT(brightestPacked, 0.89f) << category;
     }
 }
 
@@ -98,6 +156,12 @@
         };
         EXPECT_GT(red(c.FilledU, c.FilledV), 0.9f) << c.Name;
         EXPECT_LT(red(c.CutU, c.CutV), 0.1f) << c.Name;
+        const TgaImage packed = PackedVinylPicture(c.Category, c.Index);
+        const auto packedRed = [&](float u, float v) {
+            return PackedRed(packed, static_cast<int>(u * kVinylPictureSize), static_cast<int>(v * kVinylPictureSize));
+        };
+        EXPECT_GT(packedRed(c.FilledU, c.FilledV), 0.89f) << c.Name;
+        EXPECT_LT(packedRed(c.CutU, c.CutV), 0.11f) << c.Name;
         Picture cell(32, 32);
         PaintVinylPicture(&cell, c.Category, c.Index, 0.0f, 0.0f, 32.0f);
         EXPECT_GT(cell.At(static_cast<int>(c.FilledU * 32), static_cast<int>(c.FilledV * 32)).A, 0.9f) << c.Name;
@@ -136,12 +200,16 @@
 {
     TgaImage atlas;
     ASSERT_TRUE(ReadTextureFile("base/textures/tex46.tga", &atlas));
+    ASSERT_EQ(VinylAtlasTexture(kHudPictureVinylCategory), 46);
     ASSERT_EQ(atlas.Components, 4);
+    ASSERT_EQ(atlas.Height, atlas.Width);
     const int size = atlas.Width, cell = size / 8;
     const auto alpha = [&](int x, int rowFromTop) {
         return atlas.Pixels[(static_cast<size_t>(size - 1 - rowFromTop) * size + x) * 4 + 3] / 255.0f;
     };
     const int band = size * 65 / 300;
+    ASSERT_GT(band, cell) << "the band reaches into the second row";
+    ASSERT_LE(band, 2 * cell) << "and ends within it";
     float ink = 0.0f, asymmetry = 0.0f;
     for (int y = 0; y < band; ++y)
         for (int x = 0; x < size; ++x) {
